Next Pane and Previous Pane still step through the explorer bar's two panes when that bar is closed, so the keyboard focus is sent to a pane that is not on screen. The analysis results list is never part of the cycle, and Next Pane skips the first pane when no pane has the focus.

Both commands should visit only panes that are shown, include the results list, and enter at the first or last pane when none has the focus. The chosen pane should come to the front. Closing the explorer bar with its command while it has the focus should hand the focus to a pane still shown.

CyclePane builds its list from the recorder pane, the PC pane and the active subwindow's widget, if there is one. Nothing in it asks whether the explorer bar is open. ToggleExplorerBar can close the dock that holds the first two panes, and after that they are still two of the stops.

Take the explorer bar closed and a flight window active with the focus. The list has three entries and `at` is 2, so a step of 1 gives (2 + 1 + 3) % 3 = 0, which is the recorder pane. The code then calls setFocus on a tree inside a closed dock. Depending on how Qt treats a child of a hidden parent, either the keyboard goes to a tree nobody can see or nothing happens at all. Both are wrong for a command whose whole purpose is to move around the window by keyboard.

The second gap is the analysis results list. The frame owns it in a dock of its own, next to the explorer bar, but the cycle does not know it. A keyboard user can therefore reach the explorer and the flight window with F6 and Shift+F6, yet has to find another way to the results.

The third weakness is the default of `at`. It stays 0 when no pane holds the focus, which is the same value as when the recorder pane holds it. With the explorer bar open and no flight window, the list has two entries, and Next Pane computes (0 + 1 + 2) % 2 = 1. The first press lands on the PC pane and passes over the recorder pane. Previous Pane gives (0 - 1 + 2) % 2 = 1, the last pane, which is right only by luck.

I want one description of where the cycle can stop, so I put it in a file-local ShownPanes that returns the widgets on screen in order: recorder pane, PC pane, flight window, results list. Putting the results list last keeps the relative order of the stops that exist today. Each stop also carries its dock, or null for the flight window, because giving a pane the focus properly needs the dock as well.

These helpers stay free functions in an unnamed namespace. As private members they would need declarations in the frame's header, and nothing outside this code has a use for them. The frame already has public accessors for the explorer, both docks, the results list and the document area, so a reference to the frame is all ShownPanes needs.

For the visibility test I choose isVisibleTo(&frame) over checking each dock separately. It follows the parents of the widget, so one condition covers a closed dock and a hidden flight widget alike. It also works for a floating dock, where the walk stops at the dock's own window. Unlike plain isVisible, it does not depend on the frame itself being on screen at that moment. I also check that the subwindow has a widget, since the present code would add a null pointer to the list if it had none.

Moving the focus is more than setFocus. A dock can share its place with another one as tabs, and then its content is covered although the dock counts as open. ToggleExplorerBar already raises the dock for that reason when it opens it, so FocusPane raises the dock too. A floating dock is a separate window, and so is the frame when the focus comes back from such a dock. FocusPane therefore activates the pane's window when it is not the active one, which serves both directions.

With these pieces CyclePane becomes short. If no pane is shown it returns, which also keeps the remainder from dividing by zero; that case could not arise while two panes were always in the list. If a pane holds the focus, the same arithmetic applies over the count of shown panes. If none does, a positive step enters at index 0 and a negative one at count - 1.

The first example now comes out differently. With the explorer bar closed, the flight window focused and the results bar open, ShownPanes returns two stops. The flight window is at index 0, so Next Pane gives (0 + 1 + 2) % 2 = 1, the results list. If the results bar is closed as well, one stop remains, (0 + 1 + 1) % 1 is 0, and the focus stays in the flight window. In the other example, with no focus, both explorer panes shown and the results bar closed, Next Pane picks index 0, the recorder pane, and Previous Pane still picks index 1.

Closing the explorer bar belongs to the same problem. When the focus is in one of its trees and the user closes the bar with the command, ToggleExplorerBar says nothing about where the focus goes and leaves that to Qt. I record whether the dock holds the focus before hiding it, since afterwards Qt may already have moved it. Then I focus the first pane still shown. As both explorer panes are gone by then, that is the flight window if one is active, or else the results list. When the focus is elsewhere, closing the bar leaves it alone, and opening the bar still only raises it. Calling CyclePane there would be a mistake: Qt may have just chosen a shown pane, and a step would move on from it.

I consider disabling the two commands when there is nowhere to go, but I keep `always`. A command's state reaches its action only when the frame refreshes its commands. I would have to check that every way of opening a dock triggers that refresh, because otherwise the shortcut could stay dead after a bar is reopened. An enabled command that does nothing is the milder outcome, and a comment at the registration records that choice.

The helper that tests for focus keeps the present condition, hasFocus or being an ancestor of the focus widget, and applies it to a dock as well as to a pane. The old loop keeps the last match while find_if takes the first. The stops do not lie inside one another, so at most one should match and the answer is the same.

Tests should use a frame that is shown and active, since focus means little otherwise. They should pin down that a closed explorer bar is skipped in both directions, that an open results bar is visited after the flight window and wraps to the recorder pane, and that without focus the two commands enter at opposite ends. One more should close the explorer bar while the PC pane has the focus and expect the flight window to receive it, and another should close it with the focus in the flight window and expect no move. A last one should run both commands with no pane shown and expect them to return quietly.

@@ -7,12 +7,58 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWhatsThis>
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// A place where Next Pane and Previous Pane can stop: the widget that takes the focus and the dock
+// that holds it. `dock` is null for the flight window, which lies in the document area.
+struct PaneStop {
+    QWidget* widget = nullptr;
+    QDockWidget* dock = nullptr;
+};
+
+// Whether the keyboard focus is on `widget` or on a widget inside it.
+bool HoldsFocus(const QWidget& widget) {
+    return widget.hasFocus() || widget.isAncestorOf(QApplication::focusWidget());
+}
+
+// The panes that are shown, in cycle order: the recorder pane, the PC pane, the active flight
+// window's widget and the analysis results list. The panes of a closed bar are left out.
+std::vector<PaneStop> ShownPanes(CMainFrame& frame) {
+    std::vector<PaneStop> panes{
+        {&frame.Explorer().RecorderPane(), &frame.ExplorerDock()},
+        {&frame.Explorer().PcPane(), &frame.ExplorerDock()},
+    };
+    QMdiSubWindow* window = frame.DocumentArea().activeSubWindow();
+    if (window && window->widget())
+        panes.push_back({window->widget(), nullptr});
+    panes.push_back({&frame.ResultsList(), &frame.ResultsBar()});
+    std::erase_if(panes,
+                  [&frame](const PaneStop& pane) { return !pane.widget->isVisibleTo(&frame); });
+    return panes;
+}
+
+// Gives a pane the keyboard focus where the user can see it: its dock may lie behind another one
+// as a tab, and a floating dock is a window of its own, so the pane's window is activated when it
+// is not the active one.
+void FocusPane(const PaneStop& pane) {
+    if (pane.dock)
+        pane.dock->raise();
+    if (!pane.widget->isActiveWindow())
+        pane.widget->activateWindow();
+    pane.widget->setFocus();
+}
+
+} // namespace
 
 // Each On pairs a command id with an action and, where given, a state lambda. The state lambdas
 // read widget state each time they run, so enablement needs no stored flags.
@@ -54,6 +100,7 @@
     commands_.On(
         kCloseAll, [this] { area_->closeAllSubWindows(); },
         [this] { return CommandState{!area_->subWindowList().isEmpty()}; });
+    // The pane commands stay enabled even with no pane shown; they do nothing then.
     commands_.On(
         kNextPane, [this] { CyclePane(1); }, always);
     commands_.On(
@@ -119,26 +166,38 @@
         commands_.On(id, NotAvailableYet(this, QLatin1String(what)));
 }
 
-// The dock is raised only when it is now shown, so a bar just opened comes to the front.
+// The dock is raised only when it is now shown, so a bar just opened comes to the front. A bar
+// closed while it holds the keyboard focus hands the focus to the first pane still shown. Whether
+// it holds the focus is read before hiding, since Qt may move the focus when the bar goes.
 void CMainFrame::ToggleExplorerBar() {
+    const bool heldFocus = HoldsFocus(*explorerDock_);
     explorerDock_->setVisible(!explorerDock_->isVisible());
-    if (explorerDock_->isVisible())
+    if (explorerDock_->isVisible()) {
         explorerDock_->raise();
-}
-
-// The cycle is the recorder pane, the PC pane and the active flight window's widget if any. `at`
-// is the last pane holding focus, or 0 when none does. Adding the size keeps the sum non-negative:
-// with three panes, at 0 and step -1 give (0 - 1 + 3) % 3 = 2.
+        return;
+    }
+    if (!heldFocus)
+        return;
+    const std::vector<PaneStop> panes = ShownPanes(*this);
+    if (!panes.empty())
+        FocusPane(panes.front());
+}
+
+// The cycle runs over the shown panes. When none of them holds the focus, a step forward enters at
+// the first pane and a step back at the last. Adding the count keeps the sum non-negative: with
+// three panes, focus on the first and step -1 give (0 - 1 + 3) % 3 = 2.
 void CMainFrame::CyclePane(int step) {
-    QList<QWidget*> panes{&explorer_->RecorderPane(), &explorer_->PcPane()};
-    if (QMdiSubWindow* window = area_->activeSubWindow())
-        panes << window->widget();
-    int at = 0;
-    for (int i = 0; i < panes.size(); ++i)
-        if (panes[i]->hasFocus() || panes[i]->isAncestorOf(QApplication::focusWidget()))
-            at = i;
-    const int next = (at + step + static_cast<int>(panes.size())) % static_cast<int>(panes.size());
-    panes[next]->setFocus();
+    const std::vector<PaneStop> panes = ShownPanes(*this);
+    if (panes.empty())
+        return;
+    const int count = static_cast<int>(panes.size());
+    const auto current = std::find_if(panes.begin(), panes.end(), [](const PaneStop& pane) {
+        return HoldsFocus(*pane.widget);
+    });
+    int next = step > 0 ? 0 : count - 1;
+    if (current != panes.end())
+        next = (static_cast<int>(current - panes.begin()) + step + count) % count;
+    FocusPane(panes[static_cast<std::size_t>(next)]);
 }
 
 } // namespace vantrel
